The layout group tests check most behaviour in one direction only. Placement, alignment and reversed order are pinned for a row but not for a column. Stretching children is pinned for a column but not for a row, and the column case leaves the second child's height open. Content fitting of a group is checked by width only. A hidden child is tried only in first position. A mistake in one axis could therefore pass unnoticed. Please cover the missing direction in each of these cases, and a hidden child between two visible ones, without loosening any existing check.

A layout group has two axes, and the mistakes I expect in it are axis mistakes: taking the left padding where the top one belongs, measuring from the bottom edge instead of the top, or adding up widths where heights are needed. Both HorizontalLayoutGroup and VerticalLayoutGroup derive from LayoutGroup and differ by a constructor flag, so they probably share most of their code. A test that exercises one direction therefore says little about the branches that only the other direction takes.

The fixture explains part of the gap. Its helper builds a row from a list of widths, with every child 100 high. ColumnControlsChildSizes borrows that row for its column, so both children go in with the same height. That is enough for stretched children, but it is a poor start for checking stacking, because equal heights cannot show whether each child moves down by its predecessor's own height. I want a Column helper that takes heights instead: 300 wide, 1000 high, at canvas (0, 0), with children 100 wide.

Column checks also keep needing the top edge of a child, because the column fills downwards while canvas y goes up and Rect stores the lower left corner. With heights of 100, 200 and 50, writing out y plus the right height every time invites slips. A small Top helper next to Child computes it from the rectangle itself. I leave the existing assertions in their present form, since rewriting them would gain nothing and would make it harder to see that no check is weakened.

The main new case places a column whose sizes the group leaves alone. With padding of 10 left, 20 right, 30 top and 40 bottom, and a spacing of 5, the first child's top belongs at 1000 - 30 = 970. The second follows at 970 - 100 - 5 = 865 and the third at 865 - 200 - 5 = 660. Four different paddings are deliberate: if the group took the bottom padding for the top one, the first value would be 960 and the check would fail. The preferred height is 30 + 40 + 350 + 10 = 430.

The same case then changes the alignment. For MiddleCenter, the free width is 300 - 30 - 100 = 170, so x is 10 + 85 = 95, and the free height is 1000 - 70 - 360 = 570, so the first top is 970 - 285 = 685. For LowerRight with reverseArrangement, the first child ends up at the bottom: its right edge is at 280 and its lower edge at 40. The third child is then on top, with its upper edge at 40 + 360 = 400. Checking both ends of the reversed block also confirms the order and the total length.

The existing column test has a quieter hole. It checks the height of a, but for b it checks only x and that y plus height equals 290 - 130 - 20 = 140. A second child that stays 100 high with its lower edge at 40 satisfies that just as well as the correct one, which is 130 high with its lower edge at 10. One assertion on b.height separates the two, and 130 follows from the comment in that test, which gives each child 30 of the remaining height.

For the row I add the stretched counterpart. The row is 1000 by 300 with 10 of padding on each side and a spacing of 20, so the children share 1000 - 20 - 20 = 960 and each becomes 480 wide. Their height is 300 - 20 = 280, and the second child starts at 10 + 480 + 20 = 510. I use two children of equal preferred width on purpose. The header speaks of an equal share of the room, and with unequal widths that could be read as equal sizes or as equal shares of what is left over. I do not want a test to settle that question by accident.

In the row test, the last step hides the first child and expects the second at the left padding. Hiding a child in the middle is a separate case, because the gap then has to close between two neighbours that both remain. With the first child shown again and the second hidden, the third must start at 10 + 100 + 5 = 115. If the hidden child kept one more gap, the third would start at 120, and if it kept its 200 of width as well, at 320.

The fitter needs its vertical side too. A column with the same children, a top padding of 30, a bottom padding of 40 and a spacing of 15 should shrink from 1000 to 30 + 40 + 350 + 30 = 450. Its width should stay at 300, because horizontalFit is left at its default, Unconstrained. I also check the children after the fit: the first top at 420 and the third child's lower edge at 40. These hold only if placement uses the fitted height, which matches the order that the layout rebuilder promises, with fitters first and row layouts afterwards.

I considered running every case through one parameterised test for both axes. That would save some lines, but the expected numbers would turn into expressions over an axis index, and such a test can repeat the very mistake it should catch. Since y runs upwards and the column fills downwards, the two directions are not plain mirror images anyway. Separate cases with literal numbers are easier to check by hand.

The new placement checks keep the tolerance of 1e-3f that the neighbouring ones use, because these coordinates pass through anchors and pivots. Preferred and fitted sizes use EXPECT_FLOAT_EQ, as the existing size checks do. All expected values come from the paddings, spacings and child sizes set in the tests and from the behaviour that the headers document, so I expect them to hold without any change to the layout code. That still has to be confirmed by running the suite.

@@ -17,8 +17,19 @@
     for (float w : widths) CreateUIObject("Cell", row)->sizeDelta = {w, 100};
     return row;
   }
+  // A 300 x 1000 column at canvas (0, 0) with children of the given heights, 100 wide.
+  RectTransform* Column(std::initializer_list<float> heights) {
+    RectTransform* col = Box(root(), 0, 0, 300, 1000, "Column");
+    for (float h : heights) CreateUIObject("Cell", col)->sizeDelta = {100, h};
+    return col;
+  }
   static Rect Child(RectTransform* row, int i) {
     return dynamic_cast<RectTransform*>(row->GetChild(i))->worldRect();
+  }
+  // The upper edge of a child (canvas y goes up).
+  static float Top(RectTransform* group, int i) {
+    Rect r = Child(group, i);
+    return r.y + r.height;
   }
 };
 
@@ -55,6 +66,38 @@
   row->GetChild(0)->gameObject()->SetActive(false);
   LayoutRebuilder::ForceRebuildLayoutImmediate(row);
   EXPECT_NEAR(Child(row, 1).x, 10, 1e-3f);
+  // Between two others, a hidden child leaves a single gap.
+  row->GetChild(0)->gameObject()->SetActive(true);
+  row->GetChild(1)->gameObject()->SetActive(false);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+  EXPECT_NEAR(Child(row, 2).x, 10 + 100 + 5, 1e-3f);
+}
+
+TEST_F(LayoutGroupTest, ColumnPlacesChildrenWithPaddingAndSpacing) {
+  RectTransform* col = Column({100, 200, 50});
+  auto* v = col->gameObject()->AddComponent<VerticalLayoutGroup>();
+  v->padding = {10, 20, 30, 40};  // left, right, top, bottom
+  v->spacing = 5;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(col);
+  // Upper left: downwards from 30 below the column's top edge (1000).
+  EXPECT_NEAR(Child(col, 0).x, 10, 1e-3f);
+  EXPECT_NEAR(Top(col, 0), 970, 1e-3f);
+  EXPECT_NEAR(Top(col, 1), 970 - 100 - 5, 1e-3f);
+  EXPECT_NEAR(Top(col, 2), 970 - 100 - 5 - 200 - 5, 1e-3f);
+  EXPECT_FLOAT_EQ(v->preferredHeight(), 30 + 40 + 350 + 10);
+
+  // Centred: (300 - 30 - 100) / 2 in from the left padding, (1000 - 70 - 360) / 2 below the top.
+  v->childAlignment = TextAnchor::MiddleCenter;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(col);
+  EXPECT_NEAR(Child(col, 0).x, 10 + 85, 1e-3f);
+  EXPECT_NEAR(Top(col, 0), 970 - 285, 1e-3f);
+  // Lower right, children reversed: the first is at the bottom.
+  v->childAlignment = TextAnchor::LowerRight;
+  v->reverseArrangement = true;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(col);
+  EXPECT_NEAR(Child(col, 0).x + 100, 300 - 20, 1e-3f);
+  EXPECT_NEAR(Child(col, 0).y, 40, 1e-3f);
+  EXPECT_NEAR(Top(col, 2), 40 + 360, 1e-3f);
 }
 
 TEST_F(LayoutGroupTest, ColumnControlsChildSizes) {
@@ -70,9 +113,26 @@
   Rect a = Child(col, 0), b = Child(col, 1);
   EXPECT_NEAR(a.width, 980, 1e-3f);
   EXPECT_NEAR(a.height, 130, 1e-3f);
+  EXPECT_NEAR(b.height, 130, 1e-3f);
   EXPECT_NEAR(a.y + a.height, 290, 1e-3f);
   EXPECT_NEAR(b.y + b.height, 290 - 130 - 20, 1e-3f);
   EXPECT_NEAR(b.x, 10, 1e-3f);
+}
+
+TEST_F(LayoutGroupTest, RowControlsChildSizes) {
+  RectTransform* row = Row({100, 100});
+  auto* h = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+  h->padding = {10, 10, 10, 10};
+  h->spacing = 20;
+  h->childControlWidth = h->childForceExpandWidth = true;
+  h->childControlHeight = h->childForceExpandHeight = true;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+  // Height fills the room; the 980 of width less the spacing is split between two equals.
+  Rect a = Child(row, 0), b = Child(row, 1);
+  EXPECT_NEAR(a.height, 280, 1e-3f);
+  EXPECT_NEAR(a.width, 480, 1e-3f);
+  EXPECT_NEAR(b.width, 480, 1e-3f);
+  EXPECT_NEAR(b.x, 10 + 480 + 20, 1e-3f);
 }
 
 TEST_F(LayoutGroupTest, FitterSizesARowToItsChildrenAndALabelToItsText) {
@@ -95,4 +155,19 @@
   EXPECT_GT(label->rect().width, 50);
 }
 
+TEST_F(LayoutGroupTest, FitterSizesAColumnToItsChildren) {
+  RectTransform* col = Column({100, 200, 50});
+  auto* v = col->gameObject()->AddComponent<VerticalLayoutGroup>();
+  v->padding = {10, 20, 30, 40};
+  v->spacing = 15;
+  col->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit =
+      ContentSizeFitter::FitMode::PreferredSize;
+  canvas->Refresh({1920, 1080});
+  EXPECT_FLOAT_EQ(col->rect().height, 30 + 40 + 350 + 30);
+  EXPECT_FLOAT_EQ(col->rect().width, 300);
+  // The children are placed within the fitted height.
+  EXPECT_NEAR(Top(col, 0), 450 - 30, 1e-3f);
+  EXPECT_NEAR(Child(col, 2).y, 40, 1e-3f);
+}
+
 }  // namespace
